Saving preferences has no size check, while loading refuses any file past a fixed size limit and sets it aside. If the stored texts grow too large, a save reports success, but the next start rejects the file and the player loses every setting.

A save whose text would be too large for loading should fail instead: it returns false, leaves the previously saved file and the values in memory as they are, and logs a warning with the limit and the entry that takes the most room. A text of exactly the limit must still be saved.

Loading and saving disagree about which files are acceptable. `load` compares the size of the file with `MAX_FILE_BYTES` and, when the file is larger, calls `keepAside` without reading it. `Save` dumps the JSON object and passes the text straight to `AtomicFile::Write`, whatever its length. The comment above the size check justifies it by saying that a file past the limit was not written by us, and that is wrong today, because `Save` can produce exactly such a file.

The outcome is worse than a failed save. The write replaces a good file with one that the next start refuses, so a single oversized entry takes every other setting with it. The data still exists under the name that `keepAside` gives it, but the game does not read it back from there. The case is not far-fetched, since the quest manager stores a whole JSON text under one key through `SetString`, and such texts can grow.

I want to check the finished text in `Save`, just before the write. A length check in `SetString` looks simpler, but it sees only one entry, while the limit applies to the whole file, and many moderate texts can exceed it together. It would also measure the wrong thing. A control character such as 0x01 is one byte in memory and six bytes as `\u0001` in the file, and the `replace` error handler turns an invalid byte into a longer replacement character. Only the dumped text, including its final newline, has the length that `load` will compare.

Raising the limit or dropping it from `load` would only move the problem or give up the protection of the start. Leaving out the largest entry and saving the rest is tempting, but then `Save` would silently decide which data to discard. Refusing the whole save has a cost too: as long as the values are too large, changes to other settings do not reach the disk either. I accept that, because the last good file survives, and a later save works again once the large entry shrinks or is deleted.

Because of that cost, the warning has to help someone find the culprit. Beside the limit, it names the entry that takes the most room and gives its size. I measure key and value in their dumped form, for the same reason as above. That means dumping each entry once more, but only on the failing path, so a normal save pays for one comparison. The dump with the `replace` handler is then needed in two places, so I put it in a small helper, `toText`, and the comment about invalid UTF-8 moves there with it.

As an example, take one key `Quests` whose text is `MAX_FILE_BYTES` plain ASCII letters. Braces, indentation, the quoted key, the colon and the space after it, the quotes of the value and the newlines add 19 bytes, so the dumped text has `MAX_FILE_BYTES` + 19 bytes. Today `Save` writes it and returns true if the write succeeds, and the next `load` sets the file aside. With the check, `Save` returns false before `AtomicFile::Write` is called, and the warning names `Quests`. If the text is 19 letters shorter, the dump has exactly `MAX_FILE_BYTES` bytes. Both sides compare with `>`, so that file is written and also passes the size check in `load`.

For callers, the only difference is a false result and a warning where there used to be a success that did not last. The sound manager calls `Save` without using its result, so it carries on and keeps its values in memory. The check relies on `AtomicFile::Write` storing the text byte for byte, which is probably so but should be confirmed. The comment in `load` and the summary at the top of the file also have to describe the new rule.

A test should save a small value, then set an oversized text and expect `Save` to return false and the warning to contain the key. A second `Preferences` on the same path should still find the small value, and the first object should still hold the large text. After `DeleteKey` on the large entry, `Save` should succeed again. A text that fills the file to exactly the limit should survive a save and a reload, which pins down the boundary, and a text of control characters whose raw length is below the limit but whose escaped length is above it should be refused.

@@ -2,8 +2,10 @@
  * Keeps typed values in a map that is filled from a JSON file at construction and written back
  * only by Save. Loading checks the file in steps (existence, size, readability, syntax, top-level
  * object) and hands a failing file to keepAside, which renames it so that the next Save does not
- * overwrite it. The setters and deletions change memory only. The getters share one template that
- * compares the stored type with the wanted one and does not convert between int and float.
+ * overwrite it. Save in turn refuses to write a text past the size limit of loading, and leaves the
+ * last saved file in place. The setters and deletions change memory only. The getters share one
+ * template that compares the stored type with the wanted one and does not convert between int and
+ * float.
  */
 #include "engine/platform/preferences.hpp"
 
@@ -32,6 +34,27 @@
     return text;
 }
 
+// Invalid UTF-8 in a text must not stop the save: replace it.
+std::string toText(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entry that takes the most room in the file, with its size, for the warning about a save that is
+// too large. Key and value are measured as they are written: escapes and replaced bytes can make a
+// text much longer than it is in memory.
+std::string describeLargest(const nlohmann::json& data) {
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : data.items()) {
+        const std::size_t bytes = toText(key).size() + toText(value).size();
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return "'" + largest + "' with " + JsonParser::SizeText(largestBytes);
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path path) : file(std::move(path)) { load(); }
@@ -46,7 +69,8 @@
     // and the read below decides.
     if (!fs::exists(*file, ec) && !ec) return;
 
-    // A file past the limit is not read at all: it was not written by us and would only hold up the start.
+    // A file past the limit is not read at all: Save refuses to write one, and reading it would only
+    // hold up the start.
     const auto size = fs::file_size(*file, ec);
     if (!ec && size > MAX_FILE_BYTES) {
         keepAside("is larger than " + JsonParser::SizeText(MAX_FILE_BYTES));
@@ -160,8 +184,14 @@
         // does not take it for an int.
         std::visit([&data, &key](const auto& v) { data[key] = v; }, entry.second);
     }
-    // Invalid UTF-8 in a text must not stop the save: replace it.
-    const std::string text = data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = toText(data, 2) + "\n";
+    // The next load would set a file past the limit aside and start empty, so writing one would lose
+    // every entry. The last saved file stays instead.
+    if (text.size() > MAX_FILE_BYTES) {
+        Log::Warning("Could not save preferences to " + file->string() + ": the text is larger than " +
+                     JsonParser::SizeText(MAX_FILE_BYTES) + "; the largest entry is " + describeLargest(data));
+        return false;
+    }
     if (const auto error = AtomicFile::Write(*file, text)) {
         Log::Warning("Could not save preferences to " + file->string() + ": " + *error);
         return false;
